Page jumps mishandle extreme page numbering. With an orientation start at the top of the 32-bit range, "o1.PAG" overflows instead of naming the same page as "o2.PAG". With a negative LastPage, a jump gives a negative page where 0 should mean no page.

Two steps of a page jump break when the numbering values are extreme. `orientationPage` passes `fw::Val(number) + start` to `wholePage` and then adds the extra 1 for the text "1" to the `int` that comes back. The header promises that these sums stay within the 32-bit range, and `wholePage` is what should keep them there, but the extra 1 is added after that bounding. `pageToShow` has a similar ordering problem: it tests `target` against 1 first and then may return `numbering.LastPage`, which is never tested.

Take a start of 2147483647. For "o1.PAG" the sum is 2147483648, `wholePage` bounds it to 2147483647, and adding 1 is a signed overflow, which is undefined behaviour. If the value wraps, the target becomes negative and `pageToShow` returns 0, while "o2.PAG" is lowered to the last page. With the extra 1 inside the sum, both tags give 2147483647 and load the same page. For the second step, a target of 3 with a `LastPage` of -5 gives -5 today and will give 0.

I prefer moving the 1 into the `double` sum to testing for the maximum after the call, because the bounding then stays in `wholePage` alone. The extra applies only when the text is exactly "1", so ordinary results do not move: with a start of 10, "1" and "2" still give 12 and "01" still gives 11. In `pageToShow` I lower the target to `LastPage` first and test the result against 1 afterwards, so a single test covers a low target and a low `LastPage`. Rejecting bad numbering earlier, where the book window builds it, would leave these functions dependent on every source of a `PageNumbering`.

Tests should pin "o1.PAG" and "o2.PAG" to the same target for starts of 2147483646 and 2147483647, since both starts overflow today for "o1.PAG". They should also check that a positive target gives 0 when `LastPage` is 0 or negative, and that a target above a positive `LastPage` is still lowered to it. The reference action passes the result of `pageJumpTarget` straight to `pageToShow`, so its call needs no change.

@@ -74,8 +74,10 @@
 
 int orientationPage(std::string_view number, int start) {
     // With a start of 10, "1" and "2" both give 12 and "3" gives 13. The extra 1 depends on the
-    // exact text, so "01" gives 11.
-    return wholePage(fw::Val(number) + start) + (number == "1" ? 1 : 0);
+    // exact text, so "01" gives 11. It is part of the sum that wholePage bounds: added to the
+    // bounded result, it would overflow for a start at the top of the 32-bit range.
+    const double extra = number == "1" ? 1 : 0;
+    return wholePage(fw::Val(number) + extra + start);
 }
 
 } // namespace
@@ -102,9 +104,10 @@
 }
 
 int pageToShow(int target, const book::PageNumbering& numbering) {
-    if (target < 1)
-        return 0;
-    return target > numbering.LastPage ? numbering.LastPage : target;
+    // The target is lowered before it is tested, so that a LastPage below 1 (a book without
+    // pages, or damaged numbering) also gives 0 and never a negative page.
+    const int page = target > numbering.LastPage ? numbering.LastPage : target;
+    return page < 1 ? 0 : page;
 }
 
 std::string quizBankName(std::string_view tag) {
